Drawing and sizing a UILabel measures the same text more often than the result needs. A single-line label that shrinks to fit looks for its font twice per draw. Multi-line labels in a wrapping mode are measured before being drawn whole anyway. A long text cut to a few lines is laid out again and again at lengths far beyond the cut. Text layout is the expensive part of showing a label, and table cells and long pages are full of labels. Please cut this repeated measuring, while sizes, fonts, line breaks and positions stay as they are today.

The cost here is text layout. Each call to sizeWithFont shapes and lays out the string it is given, and lineHeightOf calls it too, so asking for the height of one line lays out the whole text on a single line. I want to remove the passes whose answer is already known or never used, and make the remaining ones shorter. UILabelLined derives from this class and other code reads lineForWidth and fontForWidth, so signatures and results have to stay put.

For a single line, drawTextInRect calls fontForWidth and then lineForWidth, which calls fontForWidth again with the same width. When the label shrinks, that repeats both the width check and the search in fontFittingWidth. I move the cutting of the shortened part into a small file-local function that takes a font already chosen, and the drawing code passes it the font it has. lineForWidth uses the same function, so the rule for what is shown stays in one place. It also returns text_ before looking for a font when there is no shortened part, because the font cannot change the answer then.

In the same block, the full-size line height is computed whenever the font has shrunk, yet only UIBaselineAdjustmentAlignCenters reads it. The default adjustment is by baselines, which needs only the ascenders. I compute the height inside the centring branch, with the same formula.

sizeThatFits for one line measures the text for its width and then calls lineHeightForText, which measures the same text with the same font for its height. One sizeWithFont result holds both values. Taking the larger of its height and the rounded-up font line height is exactly what lineHeightOf does, so the returned size is identical.

In textSize, the limit for several lines is the smaller of the given height and numberOfLines_ times lineHeightOf. Since lineHeightOf is never less than the rounded-up font line height, the given height wins whenever it is at most numberOfLines_ times that cheap value. Take two lines, a font line height that rounds up to 20 and a limit of 40: today the text is laid out to obtain at least 20, and the minimum is 40. With the check, 40 is not greater than 40, so the layout is skipped and maxHeight stays 40. With a limit of 60 and a script whose line is 24 high, the check passes and both versions give 48.

drawLines has the most waste. It computes lineH first, although a wrapping mode always ends in one drawInRect of the whole text. With numberOfLines_ at 0 it also measures the wrapped height for fitsUnlimited before drawing. The web view sets its labels to word wrap, so this path probably runs for long texts. I return early for the two wrapping modes. For the other modes I measure the wrapped height once and use it in both comparisons, where an unlimited label that does not fit can measure it twice today. The line height is now needed only when the unlimited check has not already settled the matter.

The search for the cut is the other heavy part. It bisects over every space and line end in the text, so its first probe lays out half of the text even when only two lines are wanted. Suppose there are 2000 break positions and 24 of them fit. The present loop probes 1000, 500, 250, 125, 62, 31, 15, 23, 27, 25 and 24, which is 2082 words of layout if each break ends one word. If I start at 8 and double until a probe fails, the probes are 8, 16, 32, 24, 28, 26 and 25, or 159 words. Both end with lo at 24, so the cut is the same.

Doubling relies on the wrapped height not falling as the prefix grows, but the bisection already relies on that. It can cost slightly more when most of a short text fits: with 40 breaks of which 30 fit, it takes 7 probes instead of 5, over 169 words instead of 148. I accept that, because the long texts are the expensive ones. With 8 breaks or fewer the doubling loop does not run and the old search is unchanged. If even the first word does not fit, lo stays 0 and the head is empty, as now.

I considered keeping the measured heights and the chosen font between draws. That needs new members in the header and a reset in every setter that affects layout, which is more state to get wrong. Removing redundant passes within a call needs neither.

Tests should pin results rather than counts. Useful cases are sizeThatFits for one line in Latin and in a taller script, lineForWidth with and without a shortened part on a shrinking label, and a long tail-truncated text in two or three lines whose rendering matches today's. A label with exactly 8 breaks and one with 9 would cover the edge where the doubling starts.

@@ -136,7 +136,10 @@
         return s;
     }
     double maxHeight = limit.height;
-    if (numberOfLines_ > 0) maxHeight = std::min(maxHeight, numberOfLines_ * lineHeightOf(text_, *font_));
+    // A line of the text is never lower than the font's, so the text is laid out for its line height
+    // only where that many of the font's lines leave room in the limit.
+    if (numberOfLines_ > 0 && maxHeight > numberOfLines_ * std::ceil(font_->lineHeight()))
+        maxHeight = std::min(maxHeight, numberOfLines_ * lineHeightOf(text_, *font_));
     // Several lines always wrap at words; a truncating mode cuts the last line.
     return sizeWithFont(text_, *font_, CGSizeMake(limit.width, maxHeight), UILineBreakModeWordWrap);
 }
@@ -157,11 +160,18 @@
     return fontFittingWidth(text_, *font_, width, std::max(1.0, minimumFontSize_));
 }
 
+// The single line as drawn with a font already chosen: the text, or its shortened part cut.
+static std::string lineCutToWidth(const std::string& text, TextRange shortenedPart, const UIFont& font, double width)
+{
+    return shortenedPart.length == 0 ? text : textCutInPartToFit(text, shortenedPart, font, width);
+}
+
 std::string UILabel::lineForWidth(double width) const
 {
+    // Without a part to cut the font makes no difference, and finding it measures the text.
+    if (numberOfLines_ != 1 || shortenedPart_.length == 0) return text_;
     UIFontPtr font = fontForWidth(width);
-    if (!font || numberOfLines_ != 1 || shortenedPart_.length == 0) return text_;
-    return textCutInPartToFit(text_, shortenedPart_, *font, width);
+    return font ? lineCutToWidth(text_, shortenedPart_, *font, width) : text_;
 }
 
 void UILabel::drawTextInRect(CGRect rect)
@@ -177,13 +187,12 @@
     UIFontPtr font = font_;
     if (numberOfLines_ == 1) {
         font = fontForWidth(rect.size.width);
-        const std::string shown = lineForWidth(rect.size.width);
+        const std::string shown = lineCutToWidth(text_, shortenedPart_, *font, rect.size.width);
         double lineH = lineHeightOf(shown, *font);
         CGRect line = rect;
         if (font != font_) {
-            double full = lineHeightOf(text_, *font_);
             if (baselineAdjustment_ == UIBaselineAdjustmentAlignCenters)
-                line.origin.y += (full - lineH) / 2;
+                line.origin.y += (lineHeightOf(text_, *font_) - lineH) / 2;
             else if (baselineAdjustment_ == UIBaselineAdjustmentAlignBaselines)
                 line.origin.y += font_->ascender() - font->ascender();
         }
@@ -199,27 +208,48 @@
 // truncating (or clipping) mode applies to the last line.
 void UILabel::drawLines(CGContext& ctx, CGRect rect, const UIFont& font)
 {
-    double lineH = lineHeightOf(text_, font);
-    long maxLines = numberOfLines_ > 0 ? numberOfLines_ : static_cast<long>(std::floor(rect.size.height / lineH));
+    if (lineBreakMode_ == UILineBreakModeWordWrap || lineBreakMode_ == UILineBreakModeCharacterWrap) {
+        // Drawn whole whatever its height: nothing to measure.
+        drawInRect(ctx, text_, rect, font, lineBreakMode_, alignment_);
+        return;
+    }
     auto wrappedHeight = [&](const std::string& t) {
         return sizeWithFont(t, font, CGSizeMake(rect.size.width, 1e6), UILineBreakModeWordWrap).height;
     };
-    bool wraps = lineBreakMode_ == UILineBreakModeWordWrap || lineBreakMode_ == UILineBreakModeCharacterWrap;
+    const double textH = wrappedHeight(text_);
     // Unlimited lines: text whose wrapped height fits the rectangle is drawn whole (lines
     // are shorter than the rounded-up line height, so counting by it would cut one).
-    const bool fitsUnlimited = numberOfLines_ <= 0 && wrappedHeight(text_) <= rect.size.height + 0.5;
-    if (wraps || fitsUnlimited || maxLines < 2 || wrappedHeight(text_) <= maxLines * lineH + 0.5) {
-        drawInRect(ctx, text_, rect, font, wraps ? lineBreakMode_ : UILineBreakModeWordWrap, alignment_);
+    bool whole = numberOfLines_ <= 0 && textH <= rect.size.height + 0.5;
+    double lineH = 0;
+    long maxLines = numberOfLines_;
+    if (!whole) {
+        lineH = lineHeightOf(text_, font);
+        if (maxLines <= 0) maxLines = static_cast<long>(std::floor(rect.size.height / lineH));
+        whole = maxLines < 2 || textH <= maxLines * lineH + 0.5;
+    }
+    if (whole) {
+        drawInRect(ctx, text_, rect, font, UILineBreakModeWordWrap, alignment_);
         return;
     }
-    // The longest run of whole words that fills the lines before the last.
+    // The longest run of whole words that fills the lines before the last. In a long text it ends
+    // near the start, so the search doubles its reach from there instead of halving the whole text.
     std::vector<size_t> ends;
     for (size_t i = 0; i < text_.size(); ++i)
         if (text_[i] == ' ' || text_[i] == '\n') ends.push_back(i);
+    auto fitsHead = [&](size_t end) {
+        return wrappedHeight(text_.substr(0, end)) <= (maxLines - 1) * lineH + 0.5;
+    };
     size_t lo = 0, hi = ends.size();
+    for (size_t reach = 8; reach < hi; reach *= 2) {
+        if (!fitsHead(ends[reach - 1])) {
+            hi = reach - 1;
+            break;
+        }
+        lo = reach;
+    }
     while (lo < hi) {
         size_t mid = (lo + hi + 1) / 2;
-        if (wrappedHeight(text_.substr(0, ends[mid - 1])) <= (maxLines - 1) * lineH + 0.5)
+        if (fitsHead(ends[mid - 1]))
             lo = mid;
         else
             hi = mid - 1;
@@ -244,7 +274,11 @@
 CGSize UILabel::sizeThatFits(CGSize size) const
 {
     if (text_.empty() || !font_) return CGSizeZero;
-    if (numberOfLines_ == 1) return CGSizeMake(std::ceil(sizeWithFont(text_, *font_).width), lineHeightForText());
+    if (numberOfLines_ == 1) {
+        // One layout gives both the width and the line height (as lineHeightOf takes it).
+        const CGSize s = sizeWithFont(text_, *font_);
+        return CGSizeMake(std::ceil(s.width), std::max(std::ceil(font_->lineHeight()), s.height));
+    }
     double w = size.width > 0 ? size.width : 1e6;
     return textSize(CGSizeMake(w, 1e6));
 }
